The checks on parsed words judge the reader with the reader's own helpers: the test that a character separates words and the search for a closing quote. If one of those helpers is wrong, the check can be wrong in the same way and still pass. Please have these helpers tested directly against fixed expected values, along with the rule that says whether a word can safely be written into a statement, and compare the blank and word rules with what the reader really does. When the re-read text breaks the word rules, the failure should say why.

The header comment says what this test class is for: configuration text becomes a statement tree, and the tree becomes the same bytes again. Most of the tests work from the outside. They feed text to a DhcpdConfigModel and compare a dump or the rows. That covers the result well, but it says little about the small rules underneath, which DhcpdConfigReader offers as public static functions: isBlank, isSeparator, closingQuote and isPlainWord.

The weak spot is wordsWellFormed. It promises that every word is non-empty and free of separators, and it has to skip quoted parts to decide that. It does so with closingQuote and isSeparator, the reader's own functions. If closingQuote returns a wrong position, the reader probably cuts the word at the wrong place, and the check then skips to the same wrong place and finds nothing to complain about. The check and the code under check share one source of truth.

One way out is to give wordsWellFormed its own quote scanner. I decide against that. A second scanner in a test needs the same care as the first, and a disagreement between them would not say which one is wrong. Fixed expected positions for closingQuote are easier to read and settle the question directly. The helper can then go on using the reader's functions, provided its comment says where they are tested.

Qt Test runs the private slots in the order of declaration, so I put the new slots ahead of parse_data. If the quote rule breaks, the first failure then names that rule, and the failures in later tests can be read with it in mind. The order has no other effect, because each test builds its own model.

For the character rules I want every value from 0 to 0xFF, not a sample. The expected sets are written out in the test: space, tab, line feed, carriage return, form feed and vertical tab are blanks, and the semicolon and the two braces are separators as well. Comparing isBlank and isSeparator with these lists catches a character that is added or lost by accident.

Comparing the predicates alone would still leave open whether the reader uses them. So the same loop parses the letter a, the character and the text b; as one statement. A tab must give the words a and b. A no-break space, 0xA0, must give one three-character word and the empty padding word, even though a general Unicode space test would call it a blank. Five characters are left out of this parsing step, since the semicolon, the braces, the hash and the double quote do more than separate or join words. Their predicates are still compared.

For closingQuote the interesting cases are the escapes. In the string made of a quote, a, a backslash, a quote, b and a quote, the quote at 3 is escaped and the answer is 5. In the string made of a quote, a, two backslashes, a quote and b, the second backslash is itself escaped, so the quote at 4 does close the string. An implementation that only looks one character back gets the first case right and the second one wrong.

That second case is missing from the present parse rows near the quote tests. The row named "escaped quote does not close" has one backslash before the inner quote, and a look one character back passes it. With filename, a string ending in two backslashes, and then b as a second statement, the same faulty scanner would run past the real end of the string and find no statement at all. The new row expects both statements, filename and b. I also add a row with two quoted strings directly next to each other, which must stay one word.

closingQuote has two overloads, one for QChar and one for char. All the table texts are ASCII, so the positions are the same in both forms, and each row can check both overloads with the same expected number. This matters because the header describes one result for both, and they could drift apart without a shared table.

The size argument deserves a check of its own. For every row with a closing quote I call the function again with the size set to that quote's position, so the text stops just before it. The string is then never closed and the answer has to be -1. A scan that reads one character too far would return the old position instead. Rows that already expect -1 have no such position, so the test returns before this step.

isPlainWord is a promise about reading: a word it accepts can stand among the words of a statement and leave it one statement. A table of true and false alone would only repeat the header comment. I therefore put each word between option x and y, follow it with a second statement z, parse the text and ask whether exactly those two statements come back with the word intact. Both isPlainWord and this reading have to agree with the table.

The false rows need some care, because a bad word does not always change the number of statements. With a;b the text gives three statements, so the count alone shows the damage. With a}b, however, the brace discards the words before it, and what remains is b y and z, which is again two statements. Counting would accept that. Comparing the complete list of words of the first statement, and the keyword of the second, rejects it. An unclosed quote swallows the rest of the text and leaves no statement under the top node.

I leave a word with a bare blank in it out of the table. The header speaks of words in the plural there, so such a text probably counts as plain, but the comparison with one intact word would not fit it.

One smaller gap sits in badInput. After the tree is written and parsed again, the word rules are checked with QVERIFY, although wordsWellFormed has already filled why with the reason. A failure on the megabyte of garbage would show only the expression. QVERIFY2 with qPrintable(why) checks the same condition and prints the reason. No existing check is loosened by any of this, and nothing outside the test class is affected.

@@ -1,6 +1,8 @@
 /*
  * Checks how DHCP server configuration text becomes a statement tree, and that the tree can be
- * turned back into the same bytes. Most tests feed text or a file to a DhcpdConfigModel and
+ * turned back into the same bytes. The first tests check the reader's rules for blanks, quotes and
+ * plain words on their own, because later checks rely on them. Most others feed text or a file to
+ * a DhcpdConfigModel and
  * compare a textual dump of its tree, or its rows, with an expected value; one group calls
  * DhcpdConfigReader::readFile directly and compares its tree with the model's. Malformed, huge and
  * deeply nested input has to load without an error signal or deep call stacks. The last test
@@ -37,6 +39,8 @@
 
 // Every word the reader makes is non-empty and free of separators; only the
 // padding second word of a one-word statement is empty.
+// This uses the reader's own closingQuote and isSeparator, so an error in them could hide here;
+// the tests closingQuote and blanksSeparateWords hold both to fixed values.
 bool wordsWellFormed(const DhcpdConfigStatement *node, QString *why)
 {
     // An explicit list of pending nodes replaces recursion, so a tree nested very deeply by bad
@@ -84,6 +88,20 @@
     return true;
 }
 
+// True when `word`, written between other words of a statement, reads back as it is and leaves
+// both that statement and the one after it whole. The number of statements alone does not tell:
+// a closing brace drops the words before it, and two statements still remain.
+bool keepsStatementWhole(const QString &word)
+{
+    DhcpdConfigModel model({"Topology", "Value"});
+    model.parse("option x " + word + " y;\nz;\n");
+    const DhcpdConfigStatement *top = model.statement(model.index(0, 0));
+    if (top->childCount() != 2)
+        return false;
+    const QStringList expected{"option", "x", word, "y"};
+    return top->child(0)->words() == expected && top->child(1)->keyword() == "z";
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of declaration. A slot named like another
@@ -93,6 +111,11 @@
     Q_OBJECT
 
 private slots:
+    void blanksSeparateWords();
+    void closingQuote_data();
+    void closingQuote();
+    void plainWords_data();
+    void plainWords();
     void parse_data();
     void parse();
     void oneLineDeclarations();
@@ -108,6 +131,100 @@
     void wordsFollowTheTextTheTreeHolds_data();
     void wordsFollowTheTextTheTreeHolds();
 };
+
+// The expected sets are written out here instead of being taken from the reader, and each
+// character is also parsed, so that the predicates and the reader cannot differ unnoticed.
+void TestDhcpdConfigReader::blanksSeparateWords()
+{
+    const QString blanks = QStringLiteral(" \t\n\r\f\v");
+    const QString ends = QStringLiteral(";{}");
+    for (int c = 0; c <= 0xFF; ++c) {
+        const QChar between = QChar(ushort(c));
+        const bool blank = blanks.contains(between);
+        const QByteArray which = "character " + QByteArray::number(c);
+        QVERIFY2(DhcpdConfigReader::isBlank(between.unicode()) == blank, which.constData());
+        QVERIFY2(DhcpdConfigReader::isSeparator(between.unicode()) == (blank || ends.contains(between)),
+                 which.constData());
+        // These do more than separate or join two words; other tests cover them.
+        if (ends.contains(between) || between == '#' || between == '"')
+            continue;
+
+        DhcpdConfigModel model({"Topology", "Value"});
+        model.parse(QString("a") + between + "b;");
+        const DhcpdConfigStatement *top = model.statement(model.index(0, 0));
+        QVERIFY2(top->childCount() == 1, which.constData());
+        QStringList expected{"a", "b"};
+        // One word is padded with an empty second one.
+        if (!blank)
+            expected = QStringList{QString("a") + between + "b", QString()};
+        QVERIFY2(top->child(0)->words() == expected, which.constData());
+    }
+}
+
+// The texts are ASCII, so a position is the same in characters and in bytes.
+void TestDhcpdConfigReader::closingQuote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("quote");
+    QTest::addColumn<int>("closing");
+
+    QTest::newRow("empty string") << "\"\"" << 0 << 1;
+    QTest::newRow("separators inside") << "\"a; {b}\" c" << 0 << 7;
+    QTest::newRow("line feed inside") << "\"a\nb\"" << 0 << 4;
+    QTest::newRow("opened inside a word") << "a\"b c\"d" << 1 << 5;
+    QTest::newRow("second of two strings") << "\"a\" \"b\"" << 4 << 6;
+    QTest::newRow("escaped quote") << "\"a\\\"b\"" << 0 << 5;
+    // The first backslash escapes the second, so the quote after them is a plain one.
+    QTest::newRow("escaped backslash before the quote") << "\"a\\\\\"b" << 0 << 4;
+    QTest::newRow("never closed") << "\"abc" << 0 << -1;
+    QTest::newRow("only an escaped quote follows") << "\"abc\\\"" << 0 << -1;
+    QTest::newRow("backslash at the end") << "\"abc\\" << 0 << -1;
+}
+
+void TestDhcpdConfigReader::closingQuote()
+{
+    QFETCH(QString, text);
+    QFETCH(int, quote);
+    QFETCH(int, closing);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(DhcpdConfigReader::closingQuote(text.constData(), text.size(), quote), closing);
+    QCOMPARE(DhcpdConfigReader::closingQuote(bytes.constData(), bytes.size(), quote), closing);
+    if (closing < 0)
+        return;
+    // A size that ends just before the closing quote leaves the string open.
+    QCOMPARE(DhcpdConfigReader::closingQuote(text.constData(), closing, quote), -1);
+    QCOMPARE(DhcpdConfigReader::closingQuote(bytes.constData(), closing, quote), -1);
+}
+
+void TestDhcpdConfigReader::plainWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("letters") << "abc" << true;
+    QTest::newRow("address and comma") << "10.0.0.1," << true;
+    QTest::newRow("not ASCII") << QString::fromUtf8("caf\xc3\xa9") << true;
+    QTest::newRow("separators and hash inside quotes") << "\"a;b{c}#d\"" << true;
+    QTest::newRow("quotes inside the word") << "a\"b; c\"d" << true;
+    QTest::newRow("escaped quote inside quotes") << "\"a\\\"; b\"" << true;
+    QTest::newRow("semicolon") << "a;b" << false;
+    QTest::newRow("opening brace") << "a{b" << false;
+    QTest::newRow("closing brace") << "a}b" << false;
+    QTest::newRow("hash") << "a#b" << false;
+    QTest::newRow("semicolon after a string") << "\"a\"b;c" << false;
+    QTest::newRow("quote left open") << "\"a" << false;
+    QTest::newRow("closed by an escaped quote only") << "\"a\\\"" << false;
+    QTest::newRow("third quote left open") << "\"a\"b\"c" << false;
+}
+
+// What isPlainWord promises has to be what reading the word gives.
+void TestDhcpdConfigReader::plainWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, plain);
+    QCOMPARE(DhcpdConfigReader::isPlainWord(word), plain);
+    QCOMPARE(keepsStatementWhole(word), plain);
+}
 
 // In the expected dumps D marks a declaration and P a parameter, words are joined by a vertical
 // bar, and each level indents by two spaces. Among siblings the parameters come before the
@@ -163,7 +280,12 @@
     QTest::newRow("quoted separators stay in the word")
         << "option x \"a;b{c}\td#e\n f\";" << Top + "  P:option|x|\"a;b{c}\td#e\n f\"\n";
     QTest::newRow("escaped quote does not close") << "filename \"a\\\"; b\";" << Top + "  P:filename|\"a\\\"; b\"\n";
+    // Two backslashes are one escaped backslash, so the string ends there and b is a statement.
+    QTest::newRow("quote after an escaped backslash closes")
+        << "filename \"a\\\\\"; b;" << Top + "  P:filename|\"a\\\\\"\n  P:b|\n";
     QTest::newRow("quote inside a word") << "a\"b c\"d e;" << Top + "  P:a\"b c\"d|e\n";
+    QTest::newRow("adjacent strings are one word")
+        << "option x \"a b\"\"c d\";" << Top + "  P:option|x|\"a b\"\"c d\"\n";
     // The open quote swallows everything up to the end, semicolon included, so x never becomes a
     // statement.
     QTest::newRow("quote left open is no statement") << "a; x \"y; #z;" << Top + "  P:a|\n";
@@ -289,7 +411,7 @@
     // The second parse is held to the word rules alone; the two trees are not compared.
     DhcpdConfigModel again({"Topology", "Value"});
     again.parse(written);
-    QVERIFY(wordsWellFormed(again.statement(QModelIndex()), &why));
+    QVERIFY2(wordsWellFormed(again.statement(QModelIndex()), &why), qPrintable(why));
 }
 
 void TestDhcpdConfigReader::deepNestingLoadsWithoutRecursion()
